The objective line keeps telling the player to do something already done. While the cargo loads, the vehicle stands at the loading point, yet the HUD still says "Stop at the loading point". During the finish countdown it still says "Park in the bay". A player can take this to mean that the stop did not count and drive off. When loading is the current objective and is under way, the line should read "Wait while the cargo loads". During the finish countdown in the parking stage it should read "Stay in the bay". Otherwise both stages keep their present wording.

ObjectiveLine has one fixed text for the loading stage and one for the parking stage. CurrentStage returns LevelStage::Loading for as long as the cargo is not loaded and the bay is not shown, and it returns LevelStage::Park as the fallback. Neither return distinguishes a vehicle that is still on its way from one that has arrived and is waiting. Both stages end in such a wait: CargoLoading runs a finish check of 4 s, and ParkingManager runs a countdown before it rates the level. During those seconds the HUD repeats an instruction that the player has already followed.

The information is already available. CargoLoading::Loading() is true while its finish check waits, and ParkingManager::FinishPending() is true while the finish check of the level is pending. Both are const, so CurrentStage can ask them through the const pointers it already holds. Nothing has to be timed or remembered here, which suits a function whose comment says that nothing is remembered between calls.

The remaining question is how the answer reaches ObjectiveLine. A new LevelStage value for each wait would be explicit, but the enum is declared in the header and the minimap compares Stage() with the stage it last aimed at. Splitting a stage would make it look like a new target although the vehicle has not moved on. The wait is a phase within a stage, so I keep the stage as it is and report the phase through passed, which is 0 today for both Loading and Park. This also keeps the signature of ObjectiveLine, and count stays 0 for these two stages.

A bare 1 would be unclear where it is set and where it is read, so I give it a name, kWaitRunning, in an anonymous namespace above ObjectiveLine. ObjectiveLine chooses the waiting text only when passed equals that constant, and any other value gives the present text. The tests call ObjectiveLine with Loading, 0, 0 and with Park, 0, 0, and they still get "Stop at the loading point" and "Park in the bay".

Take a level whose cargo is not loaded and whose bay is hidden, with the vehicle standing at the loading point and the finish check running. Today CurrentStage returns Loading with passed 0 and count 0, and the line is "Stop at the loading point". With the change it returns Loading with passed 1 and count 0, and the line is "Wait while the cargo loads". In the parking stage with the finish pending, the present result is Park with 0 and 0, which reads "Park in the bay". The new result is Park with 1 and 0, which reads "Stay in the bay".

If a wait is dropped, the corresponding query should become false and passed returns to 0, so the earlier instruction comes back without any reset code. The file comment says that the last shown values are compared before a label is touched. As passed is probably one of those values, the label should be rewritten once when the wait starts and once when it is dropped, and not in the frames between. One case keeps its present result on purpose: when the bay is already shown, loading is not asked for, so a finish check at the loading point does not bring that stage back.

The comment above CurrentStage says that both outputs are 0 except for Checkpoints and Plough, and that becomes false, so I correct it. The comment above ObjectiveLine should also say how the two lines use passed. Its statement that the checkpoint line alone uses count remains true.

A test should pin down the two new texts by calling ObjectiveLine with passed 1 for Loading and for Park, next to the existing checks with 0. A second test should run a level through both waits. It should check that Stage() stays at Loading and then at Park while the text changes, and that a dropped finish check restores "Park in the bay".

@@ -2,8 +2,10 @@
  * Turns the state of the level being played into HUD text. OnFrame binds to a manager when a
  * different one turns up, which resolves the stage objects under that manager's parent;
  * CurrentStage then tests those objects in the order of play and returns the first unfinished
- * stage, which ObjectiveLine puts into words. The values last shown are kept as members and
- * compared before a label is touched. Until Bind has run, CurrentStage reports None.
+ * stage, which ObjectiveLine puts into words. The loading and the parking each end in a wait of a
+ * few seconds on the spot; the stage stays the same during it, but its line changes. The values
+ * last shown are kept as members and compared before a label is touched. Until Bind has run,
+ * CurrentStage reports None.
  */
 #include "missions/level_objective.h"
 
@@ -25,8 +27,17 @@
 
 namespace furrow {
 
+namespace {
+
+// The value of `passed` for Loading and Park while the wait that ends the stage is running: the
+// vehicle is where it should be and only has to stay. Before that, `passed` is 0 for both.
+constexpr int kWaitRunning = 1;
+
+}  // namespace
+
 // The checkpoint line alone uses count: 2 of 5 reads "Drive through the checkpoints 2 / 5", while
-// 40 for the field reads "Plough the marked field 40 %".
+// 40 for the field reads "Plough the marked field 40 %". The loading and parking lines show no
+// number; for them passed only chooses between the way there and the wait (kWaitRunning).
 std::string ObjectiveLine(LevelStage stage, int passed, int count) {
     switch (stage) {
         case LevelStage::Hitch:
@@ -35,11 +46,12 @@
             return "Drive through the checkpoints " + std::to_string(passed) + " / " +
                    std::to_string(count);
         case LevelStage::Loading:
-            return "Stop at the loading point";
+            return passed == kWaitRunning ? "Wait while the cargo loads"
+                                          : "Stop at the loading point";
         case LevelStage::Plough:
             return "Plough the marked field " + std::to_string(passed) + " %";
         case LevelStage::Park:
-            return "Park in the bay";
+            return passed == kWaitRunning ? "Stay in the bay" : "Park in the bay";
         case LevelStage::None:
             break;
     }
@@ -120,7 +132,8 @@
 
 // The order of the tests is the order of play and nothing is remembered between calls, so a
 // trailer that comes off halfway brings Hitch back even with checkpoints passed. Both outputs are
-// 0 except for Checkpoints and Plough.
+// 0 except for Checkpoints and Plough, and for Loading and Park while their wait runs: passed is
+// then kWaitRunning and count stays 0.
 LevelStage LevelObjective::CurrentStage(int& passed, int& count) const {
     passed = count = 0;
     const ParkingManager* manager = bound_.Get();
@@ -144,8 +157,11 @@
     const SceneObject* b = levelBay_.Get();
     // A bay that is missing or hidden gives false, and the loading is then still asked for.
     const bool bayShown = b && b->IsActiveInHierarchy();
-    if (const CargoLoading* load = levelLoading_.Get(); load && !load->FinisheD && !bayShown)
+    if (const CargoLoading* load = levelLoading_.Get(); load && !load->FinisheD && !bayShown) {
+        // A wait that is dropped reads as 0 again, which brings the instruction to stop back.
+        passed = load->Loading() ? kWaitRunning : 0;
         return LevelStage::Loading;
+    }
     if (const PloughField* field = levelField_.Get(); field && !field->IsDone()) {
         passed = field->Percent();
         count = 100;
@@ -153,6 +169,8 @@
     }
     // The fallback: a level without stage objects is at Park from the start until it has an
     // outcome.
+    // The countdown in the bay is still part of this stage: the level ends only after it.
+    passed = manager->FinishPending() ? kWaitRunning : 0;
     return LevelStage::Park;
 }
 
